The text output fuzzer opens the channel on a console or a regular file, but never on a pipe, although pipes are promised the same buffering as files. Each input also covers a single opening of the channel. Since the channel is static, a fault that one opening leaves for the next can only show up across two inputs, and the saved input alone would not reproduce it. One input should be able to close the channel and continue on a console, file or pipe. Bytes that land on a sink not in use should also count as a failure.

The fuzzer picks its sink with one ConsumeBool, so to_console is either true or false, and ends is either console or file. SinkKind in the test helpers has a third value, pipe, and open_sink already knows how to make one. The header of the text services says that a file or pipe gets its output in full buffers, with the rest when the run ends. Half of that promise is therefore never exercised here.

The second gap is about state. The channel is a static TextFile, and every input binds it, writes to it and closes it once. If closing a console channel left something behind that disturbed a later opening on a file, the fuzzer could notice only because two separate inputs happened to run in that order. libFuzzer saves the input that was running at the abort, and replaying that input alone starts from a fresh process. The failure would then vanish, which is the worst kind of finding to receive.

Both gaps concern which sink the channel opens on and when, so I treat them together. The work on one opening moves into a function, run_channel, that takes the FuzzedDataProvider by reference. The libFuzzer entry point builds the provider and calls run_channel until the input is used up. A new operation inside the write loop ends the current opening early, so that the remaining bytes drive another one.

An alternative would be to bind the channel again in the middle of the existing loop. That would mean resetting expected, arrived, ends and to_console by hand, and repeating the final comparison in a second place. With one call per opening, these are fresh locals and the closing check stays in one place. Binding with assign_file after a close is also exactly what already happens between two inputs, so I ask nothing new of the services.

The pipe needs a choice of three instead of a bool. I keep to_console, because the checks in the loop only need to know whether line ends must flush. For a pipe it is false, so the present conditions apply unchanged: fewer than 128 bytes may wait, and what has arrived must be a multiple of 128 while the channel is open. Only the truncation and the lseek must become specific to the regular file, since neither makes sense on a pipe. I name the new ends piped, because pipe is already a function from unistd.h and an unqualified use would be ambiguous.

Take an input that picks the console, writes the line "ab", closes, picks the pipe and writes "ab" again. Under the present lines no input can express this, since there is no pipe and no close before the end. Under the new lines the console must show "ab\r\n" right after the first line end. After the second write, expected holds 4 bytes and arrived must be empty. If a flush at line ends survived from the console, arrived would hold 4 bytes, 4 % 128 is not 0, and the run aborts on that single input.

With several sinks in play in one input, there is one more mistake worth catching: output that goes to the wrong place. Today the drain before binding silently throws away anything left on the chosen sink. After each opening has been compared, its own sink is fully read, and the other two were fully read after their last use or have never been written to. All three readers must therefore return nothing at that point, and I abort otherwise. The file needs no special case, because its reader stands at the end of what it has already read.

The edge cases are small. An input may ask for a close before any write. The channel is then not in mode_output, so close_file is skipped and both strings are empty. Each opening consumes a byte for its sink whenever one remains, so the outer loop always makes progress. An empty input must still run once, as it does now, and with no data left the provider returns the first choice. I put the file first, so an empty input still selects the file.

Existing inputs remain valid but may mean something else. A selector byte of 2 gives the file today and will give the pipe. A byte of 3 gives the console today and will give the file. In the loop, operation bytes 0 to 4 keep their meaning, while 5 writes a string today and will close the channel. Any saved corpus is probably only a starting point for coverage, so I accept this. Each choice still consumes a single byte.

No existing check is weakened. The comparison in the loop keeps its text, and the final comparison with pending_io_error now runs after every opening instead of once per input. Resetting pending_io_error at the start of each opening hides nothing, because a nonzero value has already aborted the run at the end of the opening before it. The comment at the top has to mention the pipe and the repeated openings, since it describes exactly what a sequence covers.

@@ -1,5 +1,6 @@
 // Random sequences of writes to a text channel opened by its first write, as
-// standard output is, on a console and on a file,
+// standard output is, on a console, a file or a pipe, and closed and bound
+// again to any of them midway,
 // against the bytes that must come out and when they must have come out.
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +17,21 @@
 
 SinkEnds console;  // a pseudo-terminal: a character device
 SinkEnds file;     // a regular file
+SinkEnds piped;    // a pipe
 int sink = -1;     // what the channel opens on
 TextFile channel;
+
+const SinkEnds& ends_of(SinkKind kind)
+{
+    switch (kind) {
+    case SinkKind::console:
+        return console;
+    case SinkKind::pipe:
+        return piped;
+    default:
+        return file;
+    }
+}
 
 }  // namespace
 
@@ -25,16 +39,19 @@
 {
     console = open_sink(SinkKind::console);
     file = open_sink(SinkKind::file);
+    piped = open_sink(SinkKind::pipe);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// One opening of the channel, from binding to close, on the sink the input
+// picks. It ends with the input, or earlier where the input asks for a close.
+static void run_channel(FuzzedDataProvider& in)
 {
-    FuzzedDataProvider in(data, size);
-    bool to_console = in.ConsumeBool();
-    const SinkEnds& ends = to_console ? console : file;
+    SinkKind kind = in.PickValueInArray({SinkKind::file, SinkKind::console, SinkKind::pipe});
+    bool to_console = kind == SinkKind::console;
+    const SinkEnds& ends = ends_of(kind);
     sink = ends.writer;
-    if (!to_console) {
+    if (kind == SinkKind::file) {
         ftruncate(file.writer, 0);
         lseek(file.reader, 0, SEEK_SET);
     }
@@ -49,9 +66,10 @@
 
     std::string expected;
     std::string arrived;
-    while (in.remaining_bytes() > 0) {
+    bool closing = false;
+    while (!closing && in.remaining_bytes() > 0) {
         bool line_ended = false;
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             std::string s = in.ConsumeRandomLengthString(200);
             std::int32_t width = in.ConsumeIntegral<std::int8_t>() * 3;
@@ -80,6 +98,9 @@
             line_ended = true;
             break;
         }
+        case 5:
+            closing = true;
+            break;
         default:
             end_line(channel);
             expected += "\r\n";
@@ -98,5 +119,18 @@
     arrived += read_available(ends.reader);
     if (arrived != expected || pending_io_error != 0)
         std::abort();
+    // Every sink has been read to its end by now: a byte still found on one
+    // went where the channel was not open.
+    if (!read_available(console.reader).empty() || !read_available(file.reader).empty() ||
+        !read_available(piped.reader).empty())
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    do {
+        run_channel(in);
+    } while (in.remaining_bytes() > 0);
     return 0;
 }
